A second copy started while the first is still starting up or just ending finds nobody answering, and ends at once with its request lost. It should keep trying for a moment, so that the request arrives, or take over if the first copy goes away.

When tryLock(0) fails, claim() makes one attempt to connect to m_serverName and then returns false, whether or not the request went out. The lock is taken before m_server is even constructed, so another copy can hold the lock with no socket behind it yet. The same probably happens for a moment at exit, if the socket closes before the lock is released. In either state connectToServer fails immediately, and waitForConnected(2000) does not help: it waits only for a connection that is in progress, not for a server to appear.

Suppose the first copy holds the lock but starts listening 120 ms after the second copy's first attempt, and m_request is "capture 0". Today the single attempt fails, nothing is written, and claim() returns false. With attempts about 50 ms apart, the one at roughly 150 ms connects, writes "capture 0" and returns false as before. If instead the holder releases the lock after 80 ms, today the user ends up with no running copy. With the retry, tryLock(0) succeeds at about 100 ms, and this copy goes on to set up m_server as the first one.

A longer timeout for tryLock alone would cover the exit case but delay every normal hand-over, because a healthy first copy keeps its lock. Repeating only the connection would miss the released lock. I therefore repeat both together, lock first, under one deadline of 2000 ms, the figure the connection wait already uses. The connection wait takes what remains of that deadline, so a slow connect does not add a second full wait. A normal second start still connects on its first attempt and does not sleep.

A connection to a peer that is not this user must still end in false without sending anything, so any established connection finishes the loop. The visible cost is that claim() can now block for about two seconds when the lock is held and nobody ever listens, and it still returns false then. StartUp tests the result of claim(), and its meaning does not change. Tests should pin down a server that appears late, a lock released during the wait, and a lock held throughout with no server.

@@ -4,13 +4,18 @@
 #include "platform/desktop/RuntimeFolder.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <unistd.h>
 
 namespace {
 const QString kRestoreRequest = QStringLiteral("restore");
+// How long a later copy tries to reach the holder of the lock, and the pause between two attempts.
+constexpr int kReachMs = 2000;
+constexpr int kRetryMs = 50;
 
 } // namespace
 
@@ -36,16 +41,21 @@
     }
     m_lock = std::make_unique<QLockFile>(m_serverName + QStringLiteral(".lock"));
     m_lock->setStaleLockTime(0); // staleness by the holder's process id only
-    if (!m_lock->tryLock(0)) {
+    const QDeadlineTimer deadline(kReachMs);
+    while (!m_lock->tryLock(0)) {
         QLocalSocket socket;
         socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(2000) && RuntimeFolder::peerIsThisUser(socket.socketDescriptor())) {
+        const bool connected = socket.waitForConnected(int(deadline.remainingTime()));
+        if (connected && RuntimeFolder::peerIsThisUser(socket.socketDescriptor())) {
             const QString request = m_request.isEmpty() ? kRestoreRequest : m_request;
             socket.write(request.simplified().toUtf8() + '\n');
             socket.waitForBytesWritten(2000);
             socket.disconnectFromServer();
         }
-        return false;
+        if (connected || deadline.hasExpired())
+            return false;
+        // The holder does not listen yet, or no longer: it will answer soon or let go of the lock.
+        QThread::msleep(kRetryMs);
     }
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
